Every report opened from the 营业查询 panel starts on today. Someone closing the books after midnight, or wanting the month so far, has to change the dates in the opened window and query again, after today's data has been loaded for nothing.

For the six buttons prepared by the panel itself, holding Shift while clicking should open the window on yesterday, and holding Ctrl on the first of the month up to today. If both are held, Shift wins. A plain click must keep opening on today. These buttons should mention the choices in a tooltip. 来宾信息查询 and 挂帐单查询 stay as they are.

The click handlers that prepare their own window all fill the period boxes through `reports::setTodayPeriod`, which puts today in both date boxes with the times 00:00:00 and 23:59:59. Five of the six load the period's data before the window appears. `fcShapeBtn5Click` and `fcShapeBtn7Click` also rebuild a summary table for today first. `fcShapeBtn4Click` presets the boxes, and its lists stay empty until the user queries. No handler has a way to ask for other days.

That costs the most just after midnight. At 00:30 on 17 May the evening the user wants to check is almost entirely dated 16 May, yet the goods statistics button rebuilds and loads half an hour of data. The user then has to correct both dates and run the statistics again. The same double work applies to anyone who wants the month to date.

The choice has to be made at the moment of the click, before the loading starts. The slots take no arguments, and the tests of the program call them directly, so their signatures must stay. A keyboard modifier fits this constraint: the handler can read it itself, nothing needs to be declared elsewhere, and a call with no key held takes the same route as a plain click. A combo box on the panel would need room between the buttons, and a forgotten setting would silently affect the next report. A modifier applies to one click and leaves nothing behind.

I read the state with `QGuiApplication::keyboardModifiers()`, which reflects the last event Qt has handled, in this case the click. `queryKeyboardModifiers()` would ask for the physical state at that instant, which may already differ if the user lets go of the key quickly. It would also make a test depend on the real keyboard.

The reading has to be the first statement of each handler, ahead of `CheckFunctionPermission`. That check probably shows a message when it refuses, and anything that runs an event loop can change the modifier state. Reading the period early touches no window, so a refused user still leaves the target as it was.

The answer is a small value, `QueryPeriod`, with a first and a last day, both included. `askedPeriod()` reads `core::today()` once and derives the days from it. Shift gives yesterday for both ends, Ctrl gives the first of the month and today, and no key gives today for both. Shift is tested first, so holding both keys gives yesterday rather than an accidental month-long load.

For example, with today at 2024-05-17, a click on the goods statistics button currently rebuilds from 2024-05-17 00:00:00 to 2024-05-17 23:59:59 whatever key is held. With the new handler a plain click gives the same two values. Shift gives 2024-05-16 00:00:00 to 2024-05-16 23:59:59, and Ctrl gives 2024-05-01 00:00:00 to 2024-05-17 23:59:59.

The month boundaries follow from date arithmetic. On 2024-03-01, Shift goes through `addDays(-1)` and gives 2024-02-29. Ctrl on the same day gives 2024-03-01 for both ends, which equals a plain click. That is the literal meaning of the month so far, and I prefer it to a special rule that falls back to the previous month on its first day.

To fill the boxes I keep calling `reports::setTodayPeriod` and then set the two dates. The shared helper still decides how the whole-day times are written into the masked boxes, so I do not repeat that format here. For a plain click the second step writes the date that is already there, so the result is unchanged.

The rebuilds must use the same days as the boxes, otherwise a window would show one period above the figures of another. `fcShapeBtn5Click` currently fills its boxes and then takes `dayStart()` and `dayEnd()`, each of which reads the clock again. If midnight passes in between, the boxes and the summary can disagree. Passing `period.firstSecond()` and `period.lastSecond()` removes that gap as a side benefit, and the two old helpers are no longer needed.

`fcShapeBtn7Click` needs the most care because it has two pairs of date boxes. `DateEdit3` and `DateEdit4` belong to the per-date page and have no time boxes, so they take `period.from` and `period.to` directly. The present code reads today once just before `RebuildDailySummary` and uses it for both ends. The period now plays that role, and with Ctrl the summary covers every settlement date of the month so far, which is where that page is most useful.

A held key is invisible, so the feature needs a hint. I set one tooltip on buttons 1, 2, 3, 4, 5 and 7. Buttons 6 and 8 pass the whole job to the reception and checkout modules, and a promise of yesterday there would be wrong. Listing the six buttons after they are made keeps the button table as it is. The comments that speak of today's conditions also have to change, since they would no longer hold for every click.

Loading a month costs more than loading a day. Buttons 5 and 7 already prepare under `reports::WaitCursor`, so the user sees that work is in progress. The other windows run the same queries they would run if the user typed that month into the boxes, so I add no limit of my own.

A test should fix the date and check three things for button 5: the boxes of both pages, the period of the rebuilt summary, and the unchanged result of a direct call with no key. Button 7 deserves the same check on `DateEdit3` and `DateEdit4`. A simulated mouse click with a Shift or Ctrl modifier is probably enough to drive the other two cases, although it still has to be checked that the test library updates the global modifier state. A date on the first of a month and a click with both keys held would pin down the remaining rules.

@@ -1,9 +1,12 @@
 /*
  * Shows a fixed panel of eight buttons and opens one query window for each. A typical click checks
- * the user's permission, resets the target window's conditions to today, loads its data and shows
+ * the user's permission, resets the target window's conditions, loads its data and shows
  * it modally only if the loading succeeded. The target windows are shared objects from
  * app::forms(), so whatever the last visit left in them must be reset here. Two of the buttons
  * hand the whole job to functions of the reception and checkout modules.
+ *
+ * The period a window opens on is today for a plain click, yesterday with Shift held and the month
+ * up to today with Ctrl held. The two buttons that hand their job over take no notice of the keys.
  */
 #include "reports/yycxform.h"
 
@@ -28,6 +31,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,15 +63,43 @@
     return *zorvexDMForm;
 }
 
-QDateTime dayStart()
-{
-    // With dayEnd() this spans the current day to the second, 00:00:00 to 23:59:59.
-    return QDateTime(core::today(), QTime(0, 0, 0));
-}
-
-QDateTime dayEnd()
-{
-    return QDateTime(core::today(), QTime(23, 59, 59));
+// The days one click asks for, both included.
+struct QueryPeriod
+{
+    QDate from;
+    QDate to;
+
+    // Together these span the days to the second, 00:00:00 of the first to 23:59:59 of the last.
+    QDateTime firstSecond() const { return QDateTime(from, QTime(0, 0, 0)); }
+    QDateTime lastSecond() const { return QDateTime(to, QTime(23, 59, 59)); }
+};
+
+// The period chosen by the keys held during the click. Each handler calls this once and first of
+// all: a message box shown later could change the key state, and a second reading of the clock
+// could fall on the next day, so that the boxes and a rebuild would disagree.
+QueryPeriod askedPeriod()
+{
+    const QDate today = core::today();
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // Shift is tested first and so wins when both keys are held.
+    if (held.testFlag(Qt::ShiftModifier)) {
+        const QDate yesterday = today.addDays(-1);
+        return {yesterday, yesterday};
+    }
+    // On the first of a month this is today alone.
+    if (held.testFlag(Qt::ControlModifier))
+        return {QDate(today.year(), today.month(), 1), today};
+    return {today, today};
+}
+
+// Puts the period in a window's boxes, from the start of its first day to the end of its last.
+void setPeriod(const QueryPeriod& period, QDateEdit* startDate, QLineEdit* startTime, QDateEdit* endDate,
+               QLineEdit* endTime)
+{
+    // Sets the times of a whole day as well; only the dates can differ from today's.
+    reports::setTodayPeriod(startDate, startTime, endDate, endTime);
+    startDate->setDate(period.from);
+    endDate->setDate(period.to);
 }
 
 } // namespace
@@ -124,6 +156,11 @@
         *members[i] = button;
         connect(button, &QPushButton::clicked, this, clicks[i]);
     }
+    // The buttons whose handlers call askedPeriod(). Buttons 6 and 8 are left out because other
+    // modules prepare their windows.
+    const QString periodHint = QStringLiteral("单击：今天\nShift + 单击：昨天\nCtrl + 单击：本月至今");
+    for (QPushButton* button : {fcShapeBtn1, fcShapeBtn2, fcShapeBtn3, fcShapeBtn4, fcShapeBtn5, fcShapeBtn7})
+        button->setToolTip(periodHint);
     setTabOrder(fcShapeBtn1, fcShapeBtn2);
     setTabOrder(fcShapeBtn2, fcShapeBtn3);
     setTabOrder(fcShapeBtn3, fcShapeBtn4);
@@ -136,6 +173,7 @@
 
 void TyycxForm::fcShapeBtn1Click()
 {
+    const QueryPeriod period = askedPeriod();
     // Checked before anything is touched, so a refused user leaves the target window as it was.
     if (!CheckFunctionPermission(QStringLiteral("收银明细查询")))
         return;
@@ -154,9 +192,9 @@
         for (; !list.eof(); list.next())
             w->ComboBox1->addItem(list.text(QStringLiteral("操作人员")));
         list.close();
-        reports::setTodayPeriod(w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2);
-        // The conditions are set before openBills() runs, so the first list shows today's bills
-        // for index 0, all cashiers.
+        setPeriod(period, w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2);
+        // The conditions are set before openBills() runs, so the first list shows the bills of the
+        // period asked for and of index 0, all cashiers.
         w->ComboBox1->setCurrentIndex(0);
         w->ComboBox2->setCurrentIndex(0);
         w->openBills();
@@ -168,11 +206,13 @@
 
 void TyycxForm::fcShapeBtn2Click()
 {
+    const QueryPeriod period = askedPeriod();
     if (!CheckFunctionPermission(QStringLiteral("宾客消费明细")))
         return;
     TbkxfmxForm* w = app::forms().bkxfmxForm;
     const bool ready = ui::guarded([&] {
-        reports::setTodayPeriod(w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2);
+        // These boxes belong to the page of departed guests; the in-house page has no period.
+        setPeriod(period, w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2);
         w->ComboBox1->setCurrentIndex(0);
         w->ComboBox2->setCurrentIndex(0);
         w->ComboBox3->setCurrentIndex(0);
@@ -189,11 +229,12 @@
 
 void TyycxForm::fcShapeBtn3Click()
 {
+    const QueryPeriod period = askedPeriod();
     if (!CheckFunctionPermission(QStringLiteral("结帐单查询")))
         return;
     TjzdcxForm* w = app::forms().jzdcxForm;
     const bool ready = ui::guarded([&] {
-        reports::setTodayPeriod(w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2);
+        setPeriod(period, w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2);
         w->Edit1->clear();
         w->openBills();
     });
@@ -203,10 +244,11 @@
 
 void TyycxForm::fcShapeBtn4Click()
 {
+    const QueryPeriod period = askedPeriod();
     if (!CheckFunctionPermission(QStringLiteral("服务生提成查询")))
         return;
     TfwstccxForm* w = app::forms().fwstccxForm;
-    reports::setTodayPeriod(w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2);
+    setPeriod(period, w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2);
     w->Edit1->clear();
     // Both lists stay empty until the user queries.
     if (w->clearStatistics())
@@ -215,6 +257,7 @@
 
 void TyycxForm::fcShapeBtn5Click()
 {
+    const QueryPeriod period = askedPeriod();
     if (!CheckFunctionPermission(QStringLiteral("商品消费统计")))
         return;
     TspxftjForm* w = app::forms().spxftjForm;
@@ -222,14 +265,16 @@
         // The enclosing block ends before the window is shown, so the wait cursor covers the
         // preparation and is gone once the user can work. The early returns release it too.
         reports::WaitCursor wait;
-        reports::setTodayPeriod(w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2);
-        reports::setTodayPeriod(w->DateEdit3, w->MaskEdit3, w->DateEdit4, w->MaskEdit4);
+        setPeriod(period, w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2);
+        setPeriod(period, w->DateEdit3, w->MaskEdit3, w->DateEdit4, w->MaskEdit4);
         w->Edit1->clear();
         w->Edit2->clear();
         TzorvexDMForm& d = dm();
-        // The summary is rebuilt for today before showSummary() reads it, matching the period just
+        // The summary is rebuilt before showSummary() reads it, for the same period as was just
         // put in the boxes.
-        if (!ui::runAction(d.mainADOC, [&] { reports::RebuildGoodsConsumptionSummary(d, dayStart(), dayEnd()); }))
+        if (!ui::runAction(d.mainADOC, [&] {
+                reports::RebuildGoodsConsumptionSummary(d, period.firstSecond(), period.lastSecond());
+            }))
             return;
         const bool ready = ui::guarded([&] {
             w->showSummary();
@@ -251,14 +296,16 @@
 
 void TyycxForm::fcShapeBtn7Click()
 {
+    const QueryPeriod period = askedPeriod();
     if (!CheckFunctionPermission(QStringLiteral("营业报表")))
         return;
     TyybbForm* w = app::forms().yybbForm;
     {
         reports::WaitCursor wait;
-        reports::setTodayPeriod(w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2);
-        w->DateEdit3->setDate(core::today());
-        w->DateEdit4->setDate(core::today());
+        setPeriod(period, w->DateEdit1, w->MaskEdit1, w->DateEdit2, w->MaskEdit2);
+        // The per-date page goes by whole days and has no time boxes.
+        w->DateEdit3->setDate(period.from);
+        w->DateEdit4->setDate(period.to);
         // Both pages go back to 全部帐单. This must precede openDaily(), which reads the radio buttons
         // and the period boxes.
         w->RadioButton1->setChecked(true);
@@ -266,10 +313,8 @@
         if (!ui::guarded([&] { w->openDaily(); }))
             return;
         TzorvexDMForm& d = dm();
-        // Read once and used for both ends, so the rebuild covers a single day even if midnight
-        // passes meanwhile.
-        const QDate today = core::today();
-        if (!ui::runAction(d.mainADOC, [&] { reports::RebuildDailySummary(d, today, today); }))
+        // The same days as in DateEdit3 and DateEdit4, even if midnight has passed since the click.
+        if (!ui::runAction(d.mainADOC, [&] { reports::RebuildDailySummary(d, period.from, period.to); }))
             return;
         // Comes after the rebuild, since it only opens the view and computes nothing itself.
         if (!ui::guarded([&] { w->showPerDate(); }))
